When an export completes, the dialog says where the result went, but that is all it offers. To look at the new document, the user has to remember the path and find it by hand in a file manager. Once an export has completed, please let the user open what was written, or the folder that contains it, straight from the dialog. If it cannot be opened, say so without losing the outcome line. The offer must always belong to the outcome shown, so it must not survive into a new run or a rejected date range.

When an export completes, `finished()` builds a sentence in `text`, adds a remark if `s.missingPictures` is above zero, and hands it to `m_result`. The tests of the dialog rely on that sentence starting with the counts of notes and pictures, followed by the destination. After that the dialog simply becomes idle. The path is known exactly at this moment, in `s.path`, yet it is only used as words on a label.

The missing piece is therefore small: something to click that leads to the written result. Two targets are useful. An HTML or PDF export is one file, which the user probably wants to read at once, but may also want to copy or send, and for that the containing folder is handier. A Markdown export is itself a folder, so opening the result shows the folder and opening its container shows where it sits.

I take the target from the summary and not from `m_destination`. The destination field is an input for the next run, and the user can probably change it as soon as the dialog is idle again. If the buttons read that field, they could point at a place where nothing has been written yet. `s.path` is what the writer says it wrote, so it stays right whatever the user selects afterwards.

The class declaration stays as it is, so the new row of buttons cannot be a member. I make it a child widget of the dialog with the object name `exportOpenRow`, and a helper finds it by that name. The dialog already gives its widgets object names in this style. The row keeps the path and the outcome line in two dynamic properties, so both live exactly as long as the widget they describe, and no further file-level variable is needed beside `g_nextDestination`.

For opening I use `QDesktopServices::openUrl` with a local file URL, since Qt already knows how to reach the desktop on each platform. Starting a particular program through a process would mean choosing one per platform. I also prefer a button to a link inside the outcome label: a link would put markup into the text that `resultText()` returns, and the tests compare the beginning of that text.

The row belongs directly under the outcome line. `addRunRow` returns the label but not its position, so I ask the dialog's layout for the index of `m_result` and insert the row after it. If the label were nested in an inner layout, `indexOf` would give -1, and adding one would put the row at the very top, at index 0. For that case I pass -1 to `insertWidget`, which appends the row at the end instead.

The path needs some care before it is stored. Suppose the working directory is `/work` and the summary holds `out/` for a Markdown export. `QFileInfo` makes that `/work/out/`, and asking for the absolute path of this text gives `/work/out`, so the button for the containing folder would open the export itself. After `QDir::cleanPath` the stored value is `/work/out`, and its containing folder is `/work`. Making it absolute right away also means that a later change of working directory does not matter.

Opening can fail in two ways. The result may have been moved or deleted since the export, or the desktop may refuse the URL. I check existence first, because a platform's opener can accept a path and only fail later, where the dialog never learns of it. Each case gets its own remark that names the path in question. This matters because the file may be gone while its folder is still there.

The remark goes behind the outcome line and does not replace it. That line may be the only place where the user reads that some pictures are missing, so overwriting it would lose information. Each click writes the stored outcome plus the current remark, which is empty on success. Two failing clicks therefore leave one remark, not two, and a later successful click takes the remark away again.

The row must also go away at the right time. In `startExport` I hide it once a destination is known and before the two dates are compared. That covers a real run, and it also covers the message `开始日期晚于结束日期`, which replaces the outcome line although nothing starts. If the destination is still empty, the function returns earlier and the old outcome stays on the label, so the row rightly stays with it.

Cancelled and failed runs need no code of their own. The row is hidden when the run starts and only the branch that has a summary shows it again, so a cancel or an error leaves it hidden. In that branch I show it before `setRunning(false)`, and so before the dialog goes idle. Whoever waits for the end of the export then finds the row already in its final state.

As an example, take an export of two notes without pictures to `/home/me/diary.html`. Today the label ends with that path and the user has to go looking for it. With the change the label reads exactly the same, and below it one button opens `/home/me/diary.html` and the other `/home/me`. If the file is deleted before the first button is clicked, the label keeps its sentence and gains `（找不到 /home/me/diary.html，可能已被移走或删除）`, while the second button still works.

If the user then picks a custom range from 2024-05-02 to 2024-05-01 and starts again, the destination is present, so the row disappears and the label shows the date message. Without the early hiding, buttons for the earlier document would stand under a message about dates, which invites the wrong conclusion. Once a valid range has been exported, the row comes back with the new path and the new outcome.

A test should check that `exportOpenRow` is hidden in a new dialog, shown after a completed export, and hidden again after a reversed date range. `isVisibleTo(dialog)` suits this, as it does not depend on the window being on screen. `QDesktopServices::setUrlHandler` can take over the `file` scheme, so a test can compare the URLs of both buttons without starting a program. Deleting the export and clicking the first button twice should leave the remark in `resultText()` exactly once.

@@ -4,8 +4,9 @@
  * setRunning locks the choices while a run lasts, and updateChoices enables the date and page
  * fields only when they apply. The watcher's finished signal leads to finished(), which tells a
  * cancel, a failure and a completed export apart, writes the outcome into the result label and
- * emits exportEnded. setNextDestination presets the next destination, which is used instead of a
- * file dialog.
+ * emits exportEnded. A completed export also shows a row of buttons that open what was written or
+ * the folder around it; the row is hidden again as soon as the outcome line speaks of something
+ * else. setNextDestination presets the next destination, which is used instead of a file dialog.
  */
 #include "cloud/ExportDialog.h"
 
@@ -22,8 +23,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,36 @@
 
 // These values are the button ids in m_range and must stay in the order of the names list below.
 enum RangeChoice { All, ThisYear, LastMonth, Custom };
+
+// The row of buttons that open the last completed export, a child of the dialog found by its name.
+// Its properties "exportPath" and "exportOutcome" hold what was written and the line telling so.
+QWidget *openRowOf(const QDialog *dialog)
+{
+    return dialog->findChild<QWidget *>(QStringLiteral("exportOpenRow"));
+}
+
+// Shows the row for the export written to `path`, whose outcome line reads `outcome`.
+void offerToOpen(const QDialog *dialog, const QString &path, const QString &outcome)
+{
+    QWidget *row = openRowOf(dialog);
+    // Without cleanPath a folder typed with a trailing separator would count as its own parent.
+    row->setProperty("exportPath", QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    row->setProperty("exportOutcome", outcome);
+    row->show();
+}
+
+// Opens a file or folder with the program the desktop has for it. Returns the remark for the
+// outcome line when that fails, otherwise an empty text.
+QString openOnDesktop(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // Checked here because the desktop may accept a path that is gone and fail out of sight.
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("（找不到 %1，可能已被移走或删除）").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return QStringLiteral("（系统无法打开 %1）").arg(shown);
+    return QString();
+}
 
 } // namespace
 
@@ -138,6 +172,34 @@
     m_result = run.result;
     m_cancel = run.cancel;
     m_start = run.start;
+
+    auto *openRow = new QWidget(this);
+    openRow->setObjectName(QStringLiteral("exportOpenRow"));
+    auto *openResult = new QPushButton(QStringLiteral("打开导出结果"), openRow);
+    openResult->setObjectName(QStringLiteral("exportOpenResult"));
+    auto *openFolder = new QPushButton(QStringLiteral("打开所在文件夹"), openRow);
+    openFolder->setObjectName(QStringLiteral("exportOpenFolder"));
+    auto *openButtons = new QHBoxLayout(openRow);
+    openButtons->setContentsMargins(0, 0, 0, 0);
+    openButtons->addWidget(openResult);
+    openButtons->addWidget(openFolder);
+    openButtons->addStretch(1);
+    // Right under the outcome line; at the end if the line is not an item of this layout itself.
+    const int resultIndex = layout->indexOf(m_result);
+    layout->insertWidget(resultIndex < 0 ? -1 : resultIndex + 1, openRow);
+    openRow->hide(); // until an export completes
+
+    // The outcome stays readable: a failure to open is added behind it, and the next click starts
+    // from the plain outcome again.
+    const auto openAndTell = [this, openRow](const QString &path) {
+        const QString problem = openOnDesktop(path);
+        m_result->setText(openRow->property("exportOutcome").toString() + problem);
+    };
+    connect(openResult, &QPushButton::clicked, this,
+            [openRow, openAndTell] { openAndTell(openRow->property("exportPath").toString()); });
+    connect(openFolder, &QPushButton::clicked, this, [openRow, openAndTell] {
+        openAndTell(QFileInfo(openRow->property("exportPath").toString()).absolutePath());
+    });
 
     connect(m_range, &QButtonGroup::idClicked, this, &ExportDialog::updateChoices);
     connect(m_format, &QComboBox::currentIndexChanged, this, [this] {
@@ -254,6 +316,8 @@
     const ExportRequest r = request();
     if (r.destination.isEmpty())
         return;
+    // From here on the outcome line no longer speaks of the previous export, so its buttons go too.
+    openRowOf(this)->hide();
     // Checked only when both bounds are set: a start date after the end date shows this message
     // and starts nothing.
     if (r.from && r.to && *r.from > *r.to) {
@@ -308,6 +372,8 @@
         if (s.missingPictures > 0)
             text += QStringLiteral("（%1 处图片在日记中找不到，保留原样）").arg(s.missingPictures);
         m_result->setText(text);
+        // The path comes from the summary: the destination field may be changed for the next run.
+        offerToOpen(this, s.path, text);
     }
     // Unlocked before exportEnded, so whoever listens finds the dialog idle.
     setRunning(false);
